The test for opening a box that another process holds accepts any system error. An open that failed for an unrelated reason, such as a lock file that cannot be created, would pass as a correct refusal. It should pass only when the open is refused because the box's lock is held elsewhere, and otherwise say what happened. Please also cover two situations on every platform: repeated opens, from more than one box object, stay refused until the holder closes, and a different box in the same directory still opens and closes while the first one is held.

The existing test starts a child that holds the box "shared", then calls `second.open()` under `EXPECT_THROW` with `std::system_error`. That type is much wider than the behaviour the test is named after. The file layer reports its failures as `std::system_error` with the operating system's code, and the directory helpers throw `filesystem_error`, which derives from it. The assertion therefore proves that the open failed, but not that the other process's lock made it fail.

Take an open that fails with `EACCES` because the lock file cannot be created. Under the present line the exception has the expected type, so the expectation passes, although the lock was never tried. With the new check, `io::lockHeldElsewhere` answers false for that code, and the test fails with "the open failed for another reason: " followed by the exception's text. With `EWOULDBLOCK`, which is what a held lock gives on POSIX, both forms pass.

The program already has the right question to ask. `lockHeldElsewhere` is declared next to the lock and separates a lock held by another handle from a lock file that cannot be made or locked at all. Comparing codes in the test would need one constant for POSIX and another for Windows, and would repeat what that function knows. The backend is documented to pass the file system's error through when another holder has the lock, so the code should still be intact when `BoxDriver::open` throws.

I put the check in a small helper, `refusedByLock`, which returns a `::testing::AssertionResult`. A plain bool would leave the failure output at "expected true, got false", which does not tell an open that succeeded from one that broke for another reason. The helper catches only `std::system_error`. Any other exception type escapes to GoogleTest and fails the test there, so no strictness is lost compared with `EXPECT_THROW`. The time limit around the call stays in place and still measures the same open.

The second need is repetition. The existing test makes one attempt while the child holds the box. It then checks that the box file's bytes are the same and that `shared.lock` exists. A name that exists is weaker evidence than a lock that still works: a failed attempt could remove the lock file and create a new one under the same name, and the check on the name would still pass. A further attempt would then lock the new file and get in, so trying again is the direct way to see that damage.

The new case uses two drivers, `second` and `third`, and has each of them try three times. With the holder alive, all six opens must be refused by the lock, and the box file must equal the bytes read at the start after each round. I use `ASSERT_TRUE` inside the loop because a driver that did get in should not be opened again on top of its open backend. After the child exits with status 0, each driver opens the box in turn, finds the holder's entry and closes. This also shows that earlier refusals leave a driver usable.

The third case looks at the scope of the lock. Nothing in the refusal check shows that the lock belongs to one box and not to the whole directory. A lock taken per directory would refuse "shared" just as well, while blocking every other box beside it. So the test opens "other" in the same directory while the child holds "shared", and expects it to be empty, since nothing has written to it.

With "other" open, the test also checks that "shared" is still refused, so that a lock of our own does not change the answer for the held box. Then it closes "other" and checks that `shared.lock` is still there. A backend removes its lock file when it closes, and this pins down that it removes its own and not the neighbour's. Finally the child is released, and "shared" opens with its content and closes.

I leave batches out of the new cases. Writing to "other" would exercise the append path, which is a different subject, and opening and closing it is enough to show that the lock does not reach it. The new cases stay outside the `_WIN32` block, because the lock's contract is the same on both platforms; only the code behind it differs, and `lockHeldElsewhere` covers that. The one thing still to be checked by running on Windows is that opening the lock file itself succeeds there while it is held, so that the refusal carries the lock code. The file layer's description says that it does.

The comment at the top summarises what these tests promise, so it gains a sentence about the reason for the refusal, the repeated attempts and the other boxes. No product code needs to change: all of these expectations follow from the documented behaviour of the lock and the backend. The new cases start and release the child the same way as the existing ones, with `startHolder` and `pclose`.

@@ -1,5 +1,7 @@
 // While one process holds a box, another's open fails at once and changes nothing (and on Windows
 // the box file cannot be deleted or moved away meanwhile); once the first closes, the open succeeds.
+// It is the held lock that refuses the open, however often it is tried, and only for that box:
+// another box of the same directory opens and closes meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,18 @@
   return popen(command.c_str(), "w");
 }
 
+// Opens `box` and tells whether that failed because another handle holds the box's lock; an open
+// that succeeds, or fails with another system error, is described in the answer.
+::testing::AssertionResult refusedByLock(BoxDriver& box) {
+  try {
+    box.open();
+  } catch (const std::system_error& e) {
+    if (io::lockHeldElsewhere(e.code())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open failed for another reason: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the open succeeded";
+}
+
 TEST(TwoProcesses, AnOpenFailsAtOnceWhileAnotherProcessHoldsTheBox) {
   async::EventLoop loop;
   TypeRegistryImpl registry;
@@ -52,7 +66,7 @@
 
   BoxDriver second(loop, registry, dir.path(), "shared");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(second.open(), std::system_error);
+  EXPECT_TRUE(refusedByLock(second));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the open waited for the lock";
   EXPECT_EQ(io::readWholeFile(dir.file("shared.tessel")), held);
   EXPECT_TRUE(io::exists(dir.file("shared.lock"))) << "the failed open removed the holder's lock file";
@@ -61,6 +75,34 @@
   second.open();
   EXPECT_EQ(second.contents(), (Contents{{"'holder", Value("child")}}));
   EXPECT_EQ(failureOf(second.close()), "");
+}
+
+// A refused open leaves the holder's lock working: neither trying again nor another box object
+// gets past it, and each of them opens the box once the holder has closed it.
+TEST(TwoProcesses, RepeatedOpensAreRefusedUntilTheHolderCloses) {
+  async::EventLoop loop;
+  TypeRegistryImpl registry;
+  io::TestDirectory dir;
+  FILE* child = startHolder(dir);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(waitForFile(dir.file("held"))) << "the child never held the box";
+  const Bytes held = io::readWholeFile(dir.file("shared.tessel"));
+
+  BoxDriver second(loop, registry, dir.path(), "shared");
+  BoxDriver third(loop, registry, dir.path(), "shared");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(refusedByLock(second));
+    ASSERT_TRUE(refusedByLock(third));
+    EXPECT_EQ(io::readWholeFile(dir.file("shared.tessel")), held);
+  }
+
+  EXPECT_EQ(pclose(child), 0);
+  for (BoxDriver* box : {&second, &third}) {
+    box->open();
+    EXPECT_EQ(box->contents(), (Contents{{"'holder", Value("child")}}));
+    EXPECT_EQ(failureOf(box->close()), "");
+  }
 }
 
 #ifdef _WIN32
@@ -94,5 +136,28 @@
 }
 #endif
 
+// The lock is the box's, not the directory's.
+TEST(TwoProcesses, AnotherBoxOfTheDirectoryOpensWhileOneIsHeld) {
+  async::EventLoop loop;
+  TypeRegistryImpl registry;
+  io::TestDirectory dir;
+  FILE* child = startHolder(dir);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(waitForFile(dir.file("held"))) << "the child never held the box";
+
+  BoxDriver other(loop, registry, dir.path(), "other");
+  other.open();
+  EXPECT_EQ(other.contents(), Contents{});
+  BoxDriver second(loop, registry, dir.path(), "shared");
+  EXPECT_TRUE(refusedByLock(second));
+  EXPECT_EQ(failureOf(other.close()), "");
+  EXPECT_TRUE(io::exists(dir.file("shared.lock"))) << "closing the other box removed the holder's lock file";
+
+  EXPECT_EQ(pclose(child), 0);
+  second.open();
+  EXPECT_EQ(second.contents(), (Contents{{"'holder", Value("child")}}));
+  EXPECT_EQ(failureOf(second.close()), "");
+}
+
 }  // namespace
 }  // namespace tessel::reliability
